A handler of OnMeasurePage can give a page its own top and bottom margins, but the page views still draw the areas above and below the text with the document's standard margins. Such a page appears taller or shorter than it really is. In the page views with header or footer space, these areas should follow the margins the handler gave, without asking the handler more often.

OnMeasurePage lets the application give page n its own height and margins in twips. Usable honours this: it takes height, top and bottom from the handler and computes the page's text room from them. The page areas of the second pass do not. The area above a page is built from H.TopMarginPixels, and FinishPage converts H.BottomMargin, so both always use the standard margins. The handler's margins are local variables of Usable and are lost when it returns.

Take 96 pixels per inch in both directions, standard margins of 1440 twips (96 pixels), and no header, footer or gap. The handler gives page 1 a height of 15840 and a top margin of 2880, and leaves the bottom at 1440. Usable answers 11520 twips, which is 768 pixels. Today the page gets 96 above, 768 for text and 96 below, so it is 960 pixels tall, although 15840 twips are 1056 pixels. With the handler's margin, the area above is 192 and the sum is 1056. If the handler changes only the height, the sum is already right, because UsableHeight carries the difference.

The obvious alternative is to call the handler again wherever an area is built. That adds calls to application code for each page, and a handler that keeps state could answer differently the second time. Usable already has the numbers, so I let it keep both margins in pixels as it measures the page. It therefore can no longer be const. The order in the second pass suits this: FinishPage runs before Page goes up and Usable measures the next page, so it still sees the margins of the page it closes, and the area above the new page is built after that measurement. Page 0 needs the same order, so I have to check that the second pass measures it before placing its first area.

The area above is computed in two places with the same sum, so I give it one function, StartPage, as the counterpart of FinishPage. It uses SetOf(Page).HeaderHeight, the same header room that Usable subtracts, so the two still balance. HeaderRoom then has no purpose of its own and goes. When the top margin equals H.TopMargin, I keep using H.TopMarginPixels instead of converting again, so a document without a handler cannot shift by a rounding pixel. The bottom margin goes through the same MulDiv as before.

Callers will notice different SpaceAbove, SpaceBelow and Y values, and so a different text height, but only in page views and only when the handler changes a margin. Code that paints headers probably relies on SpaceAbove, and I should check that it does not assume the standard margin. A test should use a page view with a handler that changes both margins of page 1 only. It should pin SpaceAbove of that page's first line, SpaceBelow of its last line, and page 0's areas at their present values. A second case should check that a handler which leaves the margins alone gives the same areas as no handler.

@@ -157,10 +157,14 @@
         return k % 2 != 0 ? s.Odd : s.Even;
     }
 
-    int Usable(int k) const {
+    // The height page k has for its text, pixels. The page's margins, its own ones where the
+    // application gives them, stay in TopRoom and BottomRoom for the page areas.
+    int Usable(int k) {
         int height = H.LayoutHeight, top = H.TopMargin, bottom = H.BottomMargin;
         if (E.OnMeasurePage)
             E.OnMeasurePage(E.Owner(), k, height, top, bottom);
+        TopRoom = top == H.TopMargin ? H.TopMarginPixels : MulDiv(top, H.YPixelsPerInch, 1440);
+        BottomRoom = MulDiv(bottom, H.YPixelsPerInch, 1440);
         const int r = H.Landscape ? H.XPixelsPerInch : H.YPixelsPerInch;
         const THeaderFooterSet& s = SetOf(k);
         return MulDiv(height - top - bottom, r, 1440) - s.HeaderHeight - s.FooterHeight;
@@ -581,11 +585,8 @@
         if ((Flags & ViewPageGap) != 0 || !body)
             E.PageGapPixels = MulDiv(H.PageGap, H.YPixelsPerInch, 1440);
         int shift = 0, count = 0;
-        if ((Flags & ViewHeaderSpace) != 0 && body && E.FirstPar->FirstLine) {
-            const int above = E.HalfPageGap + H.TopMarginPixels + SetOf(0).HeaderHeight;
-            E.FirstPar->FirstLine->SpaceAbove = Clamp16(above);
-            shift += above;
-        }
+        if ((Flags & ViewHeaderSpace) != 0 && body && E.FirstPar->FirstLine)
+            shift += StartPage(E.FirstPar->FirstLine);
         for (TParagraph* p = E.FirstPar; p; p = p->Next) {
             if (p->Props.Has(paprNewPage) && !body)
                 p->Props.Exclude(paprNewPage);
@@ -596,11 +597,8 @@
                     shift += FinishPage();
                     ++Page;
                     UsableHeight = Usable(Page);
-                    if ((Flags & ViewHeaderSpace) != 0) {
-                        const int above = E.HalfPageGap + H.TopMarginPixels + HeaderRoom(Page);
-                        l->SpaceAbove = Clamp16(above);
-                        shift += above;
-                    }
+                    if ((Flags & ViewHeaderSpace) != 0)
+                        shift += StartPage(l);
                     PageLines = 0;
                     ++count;
                 }
@@ -625,17 +623,20 @@
         E.PageCount = count + 1;
     }
 
-    // The header room above page k in the page views. In the last-page scheme every page after
-    // the first keeps the room its usable height was computed with.
-    int HeaderRoom(int k) const { return SetOf(k).HeaderHeight; }
-
-    // The area below the page's last line: the rest of the page, footer room, bottom margin and
-    // half the gap; or the plain gap. Answers how far the following lines move.
+    // The area above the current page's first line: half the gap, the page's top margin and the
+    // header room its usable height was computed with. Answers how far the page's lines move.
+    int StartPage(TLine* first) {
+        const int a = E.HalfPageGap + TopRoom + SetOf(Page).HeaderHeight;
+        first->SpaceAbove = Clamp16(a);
+        return a;
+    }
+
+    // The area below the page's last line: the rest of the page, footer room, the page's bottom
+    // margin and half the gap; or the plain gap. Answers how far the following lines move.
     int FinishPage() {
         int a;
         if ((Flags & ViewFooterSpace) != 0)
-            a = MulDiv(H.BottomMargin, H.YPixelsPerInch, 1440) + UsableHeight + E.HalfPageGap +
-                SetOf(Page).FooterHeight - PageLines;
+            a = BottomRoom + UsableHeight + E.HalfPageGap + SetOf(Page).FooterHeight - PageLines;
         else if ((Flags & ViewPageGap) != 0)
             a = E.PageGapPixels;
         else
@@ -723,6 +724,9 @@
     int PageLines = 0;
     TLine* PageEnd = nullptr;
     TParagraph* PageEndPar = nullptr;
+    // The margins of the page measured last, pixels.
+    int TopRoom = 0;
+    int BottomRoom = 0;
 };
 
 } // namespace
